A manifest whose lines all end in a lone carriage return, which the JAR format allows, is read today as one long line. Its MIDlet name, vendor, version, profile and configuration therefore never reach their fields. Such a manifest should give the same attributes as one written with line feeds, folded values included. JAD parsing and manifests that contain line feeds should behave as they do now.

The JAR format allows three line ends in a manifest: carriage return plus line feed, line feed alone, and carriage return alone. `physicalLines` knows only the first two, because it splits at `'\n'` and treats a carriage return merely as something to drop at the end of a line. For `"Manifest-Version: 1.0\rMIDlet-Name: Clock\r"` it returns one line, `"Manifest-Version: 1.0\rMIDlet-Name: Clock"`. The attribute parser probably takes everything after the first colon as the value of `Manifest-Version` and reports success, so `midletName` stays empty without any error. `J2ME_VEXU_MidletSuite.cpp` tests `microEditionProfile` and `microEditionConfiguration` for being empty after it parses the JAR's manifest, so a valid suite can look incomplete there.

I let `physicalLines` take the character that ends a line, with `'\n'` as the default, and add a helper that picks this character for a manifest. It returns the carriage return only when the text contains at least one and has no line feed at all. The example then gives two lines, `"Manifest-Version: 1.0"` and `"MIDlet-Name: Clock"`. The empty piece after the final carriage return is removed by the existing check on `lines.last()`. The loop that drops a trailing carriage return finds nothing to do, because no piece can contain one after that split.

A simpler idea is to treat every lone carriage return as a line end, even in a text that also has line feeds. I decide against it because it changes manifests that parse today. `"A: x\rB: y\r\n"` gives the single line `"A: x\rB: y"` now, and it still does, since the text contains a line feed. Replacing carriage returns in `parse` is no better: other code calls `parseManifest` directly with text it already holds, and those callers need the same result. The choice therefore belongs in `parseManifest`. A JAD is a different case, because its own format ends lines only with a line feed, optionally preceded by a carriage return. `parseJad` should keep the default and its present results.

The folding loop in `parseManifest` needs no change, because it works on physical lines whatever ended them. `"MIDlet-Name: Long\r  Name"` is one physical line today; it becomes `"MIDlet-Name: Long"` and `"  Name"`, which should join to `Long Name`, as the same text with line feeds does. Two carriage returns in a row give an empty line, just as two line feeds do. One effect is visible to callers: a malformed attribute further down such a manifest is now checked as a line of its own, so a parse that used to succeed by swallowing it can fail.

A test should parse the same manifest once with `"\n"` and once with `"\r"`, including a folded value and an empty line, and compare the fields. It should also pin that the mixed text above keeps its carriage return inside the value of `A`, and that a JAD with lone carriage returns gives the result it gives today.

@@ -36,13 +36,28 @@
     return pieces.join(QLatin1Char(','));
 }
 
+// The character that ends a manifest's physical lines. The JAR format allows
+// "\r\n", "\n" and a lone "\r". A text with a line feed is split at its line
+// feeds, and a carriage return inside such a line stays part of it; only in a
+// text without any line feed do the carriage returns end the lines.
+QLatin1Char manifestLineEnd(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (text.contains(lineFeed) || !text.contains(carriageReturn))
+        return lineFeed;
+    return carriageReturn;
+}
+
 // Physical lines as a text stream reads them: each ends at a line feed, one
 // carriage return before it is dropped; the text after the last line feed is
 // a line of its own when not empty, and a carriage return ending the text is
 // dropped as well (a final lone "\r" is an empty line, not a line without a colon).
-QStringList physicalLines(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
+// With "\r" as the line end each carriage return ends a line, and the text
+// after the last one is again a line of its own when not empty.
+QStringList physicalLines(const QString& text, QLatin1Char lineEnd = QLatin1Char('\n'))
+{
+    QStringList lines = text.split(lineEnd);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines) {
@@ -279,7 +294,9 @@
 
 int J2ME_VEXU_SuiteProperties::parseManifest(QString& text)
 {
-    const QStringList physical = physicalLines(text);
+    // Only a manifest may end its lines with a lone carriage return; a JAD's
+    // lines always end at a line feed.
+    const QStringList physical = physicalLines(text, manifestLineEnd(text));
     QStringList logical;
     QString current;
     bool started = false;
